A write with `--fill` other than FF has no test of its own result. The saved-job test passes `--fill 0xAA` and `--lock 2`, but it only compares the job's commands with those of the write. If both ignored an option, the lists would still match. Please cover a chosen fill on a write: the bytes sent for the gaps, the flash afterwards, the recorded checksums, and the room between the image and a serial number placed beyond it. The saved-job test should also show that the fill and the lock really reach the chip.

The gap shows most clearly in the saved-job test. Its write passes `--fill 0xAA` and `--lock 2`, keeps `sim.commands()` in `first`, and after the run of `job.toml` it checks `sim.commands()` against `first`. That proves the job repeats what the write did. It does not prove that the write did what the options asked for.

Suppose `write` dropped the fill and sent the default FF for the gaps. The job would do the same, both lists would hold 61 `d255d` commands for the gaps, and `EXPECT_EQ(sim.commands(), first)` would pass. With a count of `d170d` in `first`, the same fault gives 0 where 61 is expected, because 0xAA is 170 and data bytes go over the wire in decimal. A lock that both runs ignored would be just as invisible today.

So the first run needs anchors that don't depend on the second. After the write I check the `d170d` count, compare the first 0x46 bytes of flash with `gappedImage(0xAA)`, and require that some lock bit is programmed. After the run I check the flash and the lock bits again. The list comparison stays, since it is still the best check that the job loses nothing, down to the order of the commands.

For the lock I deliberately don't expect a particular bit pattern. The simulator reports lock bits as flags, and level 2 on this chip probably means LB1 alone. That mapping isn't what this test is about, though. Non-zero after the write, and the same value after the run, is enough to catch an option that is ignored or lost in the job file.

The saved-job test is a poor place for several fills, because it already deals with the job, the fixed settings and a changed file. A separate test next to the plain write is clearer. It writes the same file with the fills 0, 0x5A and 0xAA, erasing the simulated chip and clearing the recording before each case so that the counts belong to one write. The erase also means that flash left over from the previous fill can't influence the next result.

Fill 0 is the case that needs care. The image is 70 bytes: 9 from records and 61 in gaps. Two of the record bytes are themselves zero, so `d0d` has to appear 63 times, while 0x5A and 0xAA occur in no record and have to appear 61 times as `d90d` and `d170d`. I keep the expected count in the case table rather than computing it from the image, so that the number is readable and can be checked by hand. No byte of these images is 0xFF, so `d255d` must not appear at all. That catches a write which sends the default for even part of the gaps.

The checksums matter as much as the wire, since someone comparing a board with a production record relies on them. The new test therefore also looks for the CRC-32 and the byte sum of the filled image in the output of the write. Afterwards it reads the records back and expects both `image_crc32` and `board_crc32` to equal the CRC of the image with that fill. The three records come from three fills of one file, so a checksum that always assumed FF would fail in each of them. In the saved-job test I check `image_crc32` for both records, which ties the record of `run job.toml` to the fill it took from the job.

A serial number beyond the image creates one more stretch that belongs to no record. The image ends at 0x46, so a number at 0x60 leaves the 0x1A bytes from 0x46 to 0x5F to be filled. With the default fill, those bytes look just like erased flash, so a check there can't tell a filled byte from one that was never sent. With 0x5A it can. The new serial test uses a one-byte number 7 and its own `r.sqlite`, so the start number is the one given and no byte order is involved.

All of these checks compare a part of the flash, and writing two iterator offsets each time hides the addresses. I put a small `flashRange(from, to)` in the fixture, beside `zelmprog()`, with `to` exclusive so that 0x46 reads as the image size. It copies the flash once and builds the result from that copy, which avoids taking iterators from two separate `sim.flash()` calls. I leave the existing comparison in the plain write test as it is, because rewriting it would add nothing to what it checks.

Nothing in the program changes. I expect the new checks to hold as it stands, because `write` already accepts `--fill 0xAA` here and a fill should mean the same thing wherever a gap occurs. If one of them fails, the fault is probably in how the fill reaches the image or the record, and the fill value in the failure message should help to find it.

@@ -94,6 +94,11 @@
   // For commands that talk to the adapter. The tests pass no port in the arguments, yet the record
   // of a write names the simulator's.
   CliRun zelmprog(std::vector<std::string> args) { return run(std::move(args), options()); }
+  // The flash from address `from` up to, but not including, `to`.
+  Bytes flashRange(std::size_t from, std::size_t to) const {
+    const Bytes flash = sim.flash();
+    return Bytes(flash.data() + from, flash.data() + to);
+  }
   // Without a port: checksum, records, stats.
   CliRun portless(const std::vector<std::string>& args) {
     // The same folder has to be current here as for zelmprog(), since tests write "r.sqlite"
@@ -163,6 +168,41 @@
   EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 0x46), image);
 }
 
+// Writes one file with three fills. The image is 9 record bytes and 61 gap bytes; two of the record
+// bytes are zeros, so the fill 0 is sent 63 times. No image here holds an FF.
+TEST_F(ProductionCli, WriteSendsTheGivenFillForTheGapsAndRecordsTheChecksumWithIt) {
+  writeFile(file("fw.hex"), gappedHex());
+  struct Case {
+    std::string fill;
+    unsigned char value;
+    std::size_t sent;
+  };
+  const std::vector<Case> cases = {{"0", 0x00, 63}, {"0x5A", 0x5A, 61}, {"0xAA", 0xAA, 61}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {"write", "fw.hex",    "--fill",
+                                           c.fill,  "--records", "r.sqlite"};
+    // Each case starts from a blank chip and counts its own commands only.
+    sim.eraseFlash();
+    sim.clearRecording();
+    const CliRun r = zelmprog(args);
+    ASSERT_EQ(r.exitCode, kExitOk) << describe(args, r);
+    const Bytes image = gappedImage(c.value);
+    EXPECT_THAT(r.err, HasSubstr("CRC-32 " + crcText(image) + ", sum " + sumText(image)));
+    const std::vector<std::string> commands = sim.commands();
+    EXPECT_EQ(countOf(commands, "d" + std::to_string(c.value) + "d"), c.sent) << c.fill;
+    EXPECT_EQ(countOf(commands, "d255d"), 0u) << c.fill;
+    EXPECT_EQ(flashRange(0, 0x46), image) << c.fill;
+  }
+  const std::vector<nlohmann::json> records =
+      jsonLines(portless({"records", "--records", "r.sqlite", "--json"}).out);
+  ASSERT_EQ(records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string crc = crcText(gappedImage(cases[i].value));
+    EXPECT_EQ(records[i]["image_crc32"], crc) << cases[i].fill;
+    EXPECT_EQ(records[i]["board_crc32"], crc) << cases[i].fill;
+  }
+}
+
 // Goes through three chips: gaps that hold zeros, gaps that are erased, and a wrong record byte.
 // The first would fail if verify compared the gaps with the fill FF.
 TEST_F(ProductionCli, VerifyOfAHexComparesRecordBytesOnlyAndSaysHowManyGapsItLeftOut) {
@@ -300,6 +340,18 @@
   EXPECT_EQ(records[1]["serial_state"], "used");
 }
 
+// The image ends at 0x46 and the number stands at 0x60. With a fill other than FF the bytes between
+// them differ from erased flash, so it shows that they were written.
+TEST_F(ProductionCli, TheRoomUpToASerialBeyondTheImageHoldsTheGivenFill) {
+  writeFile(file("fw.hex"), gappedHex());
+  const CliRun r = zelmprog({"write", "fw.hex", "--fill", "0x5A", "--serial", "7", "--serial-at",
+                             "0x60", "--serial-size", "1", "--records", "r.sqlite"});
+  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+  EXPECT_EQ(flashRange(0, 0x46), gappedImage(0x5A));
+  EXPECT_EQ(flashRange(0x46, 0x60), Bytes(0x1A, 0x5A));
+  EXPECT_EQ(sim.flash()[0x60], 7);
+}
+
 // The first case puts the number on top of kSecond. In the second, 0x1FFE leaves two bytes before
 // the 89S52's 0x2000 bytes end. That case names the chip, so the limit is known without asking the
 // adapter.
@@ -334,6 +386,12 @@
                        "--fill", "0xAA", "--lock", "2"});
   ASSERT_EQ(r.exitCode, kExitOk) << r.err;
   const std::vector<std::string> first = sim.commands();
+  // Two runs that both ignored the options would send equal lists too, so the write is checked
+  // by itself first.
+  EXPECT_EQ(countOf(first, "d170d"), 61u) << "the gaps are sent as 0xAA";
+  EXPECT_EQ(flashRange(0, 0x46), gappedImage(0xAA));
+  const int lockBits = sim.programmedLockBits();
+  EXPECT_NE(lockBits, 0);
   const std::string job = readFile(file("job.toml"));
   EXPECT_THAT(job, HasSubstr("fw.hex"));
 
@@ -348,10 +406,14 @@
   r = runZelmprog({"run", "job.toml"}, o);
   ASSERT_EQ(r.exitCode, kExitOk) << r.err;
   EXPECT_EQ(sim.commands(), first);
+  EXPECT_EQ(flashRange(0, 0x46), gappedImage(0xAA));
+  EXPECT_EQ(sim.programmedLockBits(), lockBits);
   const std::vector<nlohmann::json> records =
       jsonLines(portless({"records", "--records", "r.sqlite", "--json"}).out);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1]["command"], "run job.toml");
+  EXPECT_EQ(records[0]["image_crc32"], crcText(gappedImage(0xAA)));
+  EXPECT_EQ(records[1]["image_crc32"], crcText(gappedImage(0xAA)));
 
   // Fixed settings are the job's.
   r = runZelmprog({"run", "job.toml", "--chip", "89S51"}, o);
